The long batch commands `repair_chess_properties`, `transform`, `import_chess_files` and `cbl_to_ztl` report progress with only the task name and two counts. When two runs of the same command overlap, the page cannot tell whose counts it receives, so a progress bar may jump between them.

Let a caller of these commands pass an optional string `progressId`, and return it under the same key in every progress event of that run. An empty or wrongly typed `progressId` should be refused before the job starts. Calls without it must keep getting today's events.

The function `progress_events` builds the callback that the long jobs use to report how far they are. Each report that the throttle lets through becomes an `app_event` whose payload holds `kind`, `task`, `done` and `total`. The `task` value is a literal chosen in the handler: "repair", "transform", "import" or "cbl_to_ztl". It therefore identifies the command, but not the individual call.

That is enough while one job of each sort runs at a time. However, each of these handlers passes its work to `run_blocking` and returns, and the blocking pool can run several bodies at once, so two imports may well overlap. `emit_all` also sends every event to every window, so a second window running the same command adds to the mixture. Nothing in the payload lets the page separate the two runs.

Take two imports of 20 files each. One reports `done` 7 and the other then reports `done` 2. At present the page gets `{kind: "progress", task: "import", done: 7, total: 20}` followed by `{kind: "progress", task: "import", done: 2, total: 20}`, and a bar bound to "import" runs backwards. If the calls carry `progressId` "a" and "b", the same two events also hold `progressId: "a"` and `progressId: "b"`, and each bar can take its own.

I want the caller to choose the id. An id generated here would have to reach the page before the first event, but the reply of these commands comes only when the job has ended. A page that names its run in advance can register its listener first and recognise even the earliest report. Uniqueness is then the page's responsibility, including between windows, which suits an opaque label that this code only echoes.

Changing `task` itself, for instance by appending the id to it, would be shorter, but any page code comparing `task` with "import" would stop matching. Sending events only to the calling window would separate windows, but not two runs in one window, and it would take events away from listeners that get them today. A separate key that appears only on request avoids both problems.

The argument should be read in one place rather than in four handlers. I let `progress_events` take the `CommandContext` and return a `Result<files::ConvertProgress>`, so that the key name and the check of its value stand beside the code that echoes it. The handlers then follow the pattern `deal_file` already uses for `record_root`: test the result, answer with its error text, and copy the value into the closure. The callback must not hold on to the context, which belongs to the call, so it captures a pointer to the `AppHandle`, as it holds a reference to that object now. Because the result type has a converting constructor of its own, the lambda has to be wrapped in `files::ConvertProgress` explicitly before it is returned.

An empty id deserves a refusal. It is a string, so the decoder would presumably accept it, yet a page that tests the field for truth would treat it as absent, and two runs with empty ids would be as mixed up as before. I report it through `bad_value`, which exists for such argument errors. A number such as 5 should already fail in `optional<std::string>`, and its error text is passed on unchanged. Today a `progressId` of any kind is not looked at by these handlers, so refusing a bad one is a new answer, but only for callers that send the key.

The refusal comes before `run_blocking` in all four handlers, so no file is touched by a call with a bad id. In `import_chess_files` the record root is still looked up first, which means that a missing root keeps its fixed text even when the id is bad too. A call without the key gets a callback whose id is empty as an optional, and the payload then has exactly the four keys it has now. An explicit null is probably read as absent by the optional reader, which still has to be checked in its implementation.

The throttle needs no change. Its time is created per call of `progress_events` and shared by the copies of one callback, so two overlapping runs already throttle independently, and the rule that a report with `done` equal to `total` is always sent stays in force. The comment that tells the page to distinguish reports by the task field does need an extension, since the id now separates runs of one task.

A test can drive a command with a recording event sink. It should pin down that `progressId` "a" appears in every progress event of that run, that the key is missing altogether when the argument is not given, and that an empty string and a number each produce a failed reply without any progress event. Checking all four commands is worthwhile, because each handler has its own test of the result and its own capture.

@@ -29,12 +29,23 @@
 namespace {
 
 // "app_event" {kind: "progress", task, done, total}, at most every 200 ms and at the end.
-files::ConvertProgress progress_events(AppHandle& app, std::string task) {
+// A call may name its run with the optional argument "progressId". The id then comes back under
+// the same key in every progress event of that run; without it the payload has no such key.
+// Fails when the argument is no string or an empty one.
+Result<files::ConvertProgress> progress_events(CommandContext& c, std::string task) {
+  auto id = c.args.optional<std::string>("progressId");
+  if (!id) return Err{id.error()};
+  // An empty id would tell no two runs apart, and a page may well take it for a missing one.
+  if (*id && (*id)->empty()) {
+    return Err{c.args.bad_value("progressId", "invalid length 0, expected a non-empty string")};
+  }
   // Shared through a pointer because the callback is copied, into the blocking closure among
   // others: all copies then throttle against one time. It starts at the clock's epoch, so the
   // first report does not wait 200 ms after the start of the task.
   auto last = std::make_shared<std::chrono::steady_clock::time_point>();
-  return [&app, task = std::move(task), last](std::size_t done, std::size_t total) {
+  // The callback keeps the application handle and not the context, which belongs to the call.
+  return files::ConvertProgress([app = &c.app, task = std::move(task), id = *id, last](std::size_t done,
+                                                                                       std::size_t total) {
     auto now = std::chrono::steady_clock::now();
     // The last report skips the time check, so a finished task is not left showing an earlier
     // count. With total 50, reports at 0, 120 and 210 ms for done 1, 2 and 3 send the first and
@@ -42,10 +53,11 @@
     if (done != total && now - *last < std::chrono::milliseconds(200)) return;
     *last = now;
     // Several tasks report under the one event name, so the page has to tell them apart by the
-    // task field.
+    // task field, and two runs of the same task by the id it gave them.
     Json payload = {{"kind", "progress"}, {"task", task}, {"done", done}, {"total", total}};
-    app.events->emit_all("app_event", payload);
-  };
+    if (id) payload["progressId"] = *id;
+    app->events->emit_all("app_event", payload);
+  });
 }
 
 }  // namespace
@@ -102,8 +114,9 @@
                ZENTHO_ARG(gi, c.args.state<files::GameIndex>("state"));
                // Made here, while c is at hand; the closure below takes the callback and not the
                // context.
-               auto progress = progress_events(c.app, "repair");
-               return run_blocking(c, [paths, edit, gi, progress] {
+               auto progress = progress_events(c, "repair");
+               if (!progress) return Reply::fail(progress.error());
+               return run_blocking(c, [paths, edit, gi, progress = *progress] {
                  try {
                    auto r = files::repair_chess_properties(paths, edit, *gi, progress);
                    if (!r) return Reply::fail(r.error());
@@ -122,10 +135,11 @@
                ZENTHO_ARG(folders, c.args.required<std::vector<std::string>>("folders"));
                ZENTHO_ARG(target, c.args.required<std::string>("targetType"));
                ZENTHO_ARG(gi, c.args.state<files::GameIndex>("state"));
-               auto progress = progress_events(c.app, "transform");
+               auto progress = progress_events(c, "transform");
+               if (!progress) return Reply::fail(progress.error());
                // list and folders have the same type, so the compiler would not notice if they
                // changed places in the call below.
-               return run_blocking(c, [list, folders, target, gi, progress] {
+               return run_blocking(c, [list, folders, target, gi, progress = *progress] {
                  auto r = files::transform(list, folders, target, *gi, progress);
                  if (!r) return Reply::fail(r.error());
                  return Reply::ok_ordered(files::transform_report_json(*r));
@@ -139,8 +153,9 @@
                auto root = record_root(c);
                // Answers a fixed text in place of root.error(), which deal_file passes on.
                if (!root) return Reply::fail("无法定位棋谱目录");
-               auto progress = progress_events(c.app, "import");
-               return run_blocking(c, [dir, paths, root = *root, gi, progress] {
+               auto progress = progress_events(c, "import");
+               if (!progress) return Reply::fail(progress.error());
+               return run_blocking(c, [dir, paths, root = *root, gi, progress = *progress] {
                  try {
                    auto r = files::import_chess_files(dir, paths, root, *gi, progress);
                    if (!r) return Reply::fail(r.error());
@@ -180,8 +195,9 @@
   table.add({"cbl_to_ztl", Mode::Task, [](CommandContext& c) {
                ZENTHO_ARG(paths, c.args.required<std::vector<std::string>>("cblPaths"));
                ZENTHO_ARG(gi, c.args.state<files::GameIndex>("state"));
-               auto progress = progress_events(c.app, "cbl_to_ztl");
-               return run_blocking(c, [paths, gi, progress] {
+               auto progress = progress_events(c, "cbl_to_ztl");
+               if (!progress) return Reply::fail(progress.error());
+               return run_blocking(c, [paths, gi, progress = *progress] {
                  try {
                    // The reply is a list with one object for each result, in the order the worker
                    // returns them: one good and one failed library give [{"Ok": {...}}, {"Err":
